The temporary-name tests check a parse result in three different ways. The sample outputs use one block for the partial name and a loop for the export names, while the lookalike table compares the kind and ignores the tag. An untagged export name that came back with a tag would therefore pass. Please have the parse checks for sample outputs, lookalikes and names that are no file name follow one rule, covering kind and tag wherever a name is accepted. Failure messages should identify both candidate and output readably, even when the bytes are not UTF-8. Keep every existing case.

The sample test and the lookalike test both ask what `parse` says about a candidate for a given output, but each spells the question out for itself. The sample test has a block for the partial name that asserts a result, then checks the kind and `tagged()`. A loop over two `std::pair` values follows and does nearly the same for the export names, except that it compares the tag. The lookalike test reduces the result to an optional kind and compares that. The loop over names that are no file name has yet another form, a bare `EXPECT_FALSE`.

The repetition has a cost beyond its length, because the three forms do not check the same things. The lookalike table accepts untagged export names such as "out.mp4.tolvane.tmp", yet its loop looks at `parsed->kind` alone. The tag that comes back with an accepted row is thrown away. The sample table always builds its export names with `kSampleTag_testonly`, so it does not cover the untagged case either.

Take "out.mp4.audio.tmp" against "out.mp4". Today the row expects `Kind::export_audio`, and the loop passes as soon as the kind matches. If `parse` returned that kind together with a non-empty tag, the row would still pass. Under the new check the row's tag defaults to empty, so the same wrong result fails both the tag comparison and the `tagged()` comparison. With the correct result, an empty tag, the row passes as before.

The other useful example is "out.mp4.zz9y8x.audio.tmp". At present the row states only the kind, although the name carries a tag of its own that differs from the sample tag. I let the row say "zz9y8x" as well, and `parse` must now give back exactly those six characters, without the dot before them. The header builds the returned tag from the part after that dot, so this holds with the program as it stands.

I want one helper, `expect_parse`, that takes the candidate, the output, the expected kind as an optional, and the expected tag. A `nullopt` kind means that the name must be refused. This keeps the idea already present in the lookalike loop, where accepted and refused rows meet in one comparison of optional kinds. When the result is a refusal and a refusal was expected, there is no tag to look at, so the helper returns after that comparison.

I considered splitting the lookalike table into an accepted list and a refused list. That would drop the repeated `std::nullopt`, but it would rewrite every row and separate near neighbours that are easier to compare side by side. Giving the row struct a tag member with an empty default is smaller. The refused rows, the untagged rows and the partial row then stay exactly as they are, and only the row with a tag needs a third value.

The kind comparison has to be an `ASSERT_EQ`, because the lines after it dereference the result on the assumption that it matches. Inside a helper that returns `void`, a fatal assertion leaves only the helper. This is a small change for the sample test: today a failed `ASSERT_TRUE` ends the whole test at the first bad name, whereas afterwards the remaining names and samples are still checked. I prefer that, since one run then reports every broken sample. No check becomes weaker, because the failure is still recorded.

The helper compares `tagged()` with whether the expected tag is non-empty. For the partial names this preserves the present `EXPECT_FALSE(as_partial->tagged())`, and it also adds the direct comparison with an empty tag. For the export names it adds a check that `tagged()` is true, which the pair loop does not make today. The sample test then becomes three calls that differ only in name, kind and tag, and the `std::pair` loop is no longer needed.

Failure messages need attention once the checks share lines, because a line number in the helper no longer says which case failed. The helper therefore opens with a `SCOPED_TRACE` that names the candidate and the output. The output matters most for the names that are no file name: there the candidate is always ".partial", and only the output varies between the empty string, ".", ".." and "a/b".

The `text` function exists only to copy a view into a string for the trace, and its own comment mentions bytes such as 0xFF. Copying does not make such a byte readable, so an output like "A001.\xff" puts a raw 0xFF into the message. `testing::PrintToString` escapes it instead and already returns a `std::string`, so I use it both in the sample trace and in the helper. Nothing in these places needs `text` after that. The export-name check that streams the raw `name` today gets the same improvement through the helper's trace.

The file names `std::optional` and `std::string_view` itself, so it should include their headers directly rather than rely on what the project headers pull in. The string header stays, since the trace joins strings. These tests are their own proof: every existing candidate must still appear with the same expected kind, and the added tag expectations must follow from `parse` as it stands. No production code has to move for any of this.

@@ -7,7 +7,9 @@
  */
 #include "common/temporary_names.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,39 +18,43 @@
 namespace kestrune::temporary_names {
 namespace {
 
-// Copies the view into an owning string for SCOPED_TRACE, since some sample outputs hold bytes
-// that are not UTF-8, such as 0xFF.
-std::string text(std::string_view view) { return std::string(view); }
+// Parses `candidate` for the output named `output` and checks the result: `kind` is nullopt for a
+// name that must be refused, and `tag` is empty for a name that carries none.
+void expect_parse(std::string_view candidate, std::string_view output, std::optional<Kind> kind,
+                  std::string_view tag = {}) {
+  // PrintToString escapes the bytes, since some sample outputs hold bytes that are not UTF-8, such
+  // as 0xFF.
+  SCOPED_TRACE(testing::PrintToString(candidate) + " for output " + testing::PrintToString(output));
+  const auto parsed = parse(candidate, output);
+  // Reduces the parse result to its kind or nullopt, so one comparison covers both accepted and
+  // refused names.
+  ASSERT_EQ(parsed ? std::optional(parsed->kind) : std::nullopt, kind);
+  if (!parsed) return;
+  EXPECT_EQ(parsed->tag, tag);
+  EXPECT_EQ(parsed->tagged(), !tag.empty());
+}
 
 // The names the engine builds are the table's, and each reads back as what
 // it is.
 TEST(TemporaryNames, SampleOutputsBuildAndParse) {
   for (const SampleOutput_testonly& s : kSampleOutputs_testonly) {
-    SCOPED_TRACE(text(s.output));
+    SCOPED_TRACE(testing::PrintToString(s.output));
     EXPECT_EQ(partial_name(s.output), s.partial);
     EXPECT_EQ(export_name(s.output, Kind::export_video, kSampleTag_testonly), s.export_video);
     EXPECT_EQ(export_name(s.output, Kind::export_audio, kSampleTag_testonly), s.export_audio);
 
-    // A partial name carries no tag, so tagged() must be false; both export names must give back
-    // kSampleTag_testonly.
-    const auto as_partial = parse(s.partial, s.output);
-    ASSERT_TRUE(as_partial);
-    EXPECT_EQ(as_partial->kind, Kind::partial);
-    EXPECT_FALSE(as_partial->tagged());
-    for (const auto& [name, kind] :
-         {std::pair{s.export_video, Kind::export_video}, std::pair{s.export_audio, Kind::export_audio}}) {
-      const auto parsed = parse(name, s.output);
-      ASSERT_TRUE(parsed) << name;
-      EXPECT_EQ(parsed->kind, kind);
-      EXPECT_EQ(parsed->tag, kSampleTag_testonly);
-    }
+    // A partial name carries no tag; both export names must give back kSampleTag_testonly.
+    expect_parse(s.partial, s.output, Kind::partial);
+    expect_parse(s.export_video, s.output, Kind::export_video, kSampleTag_testonly);
+    expect_parse(s.export_audio, s.output, Kind::export_audio, kSampleTag_testonly);
   }
 }
 
 TEST(TemporaryNames, OnlyTheOutputsOwnNamesParse) {
   struct Case {
     std::string_view candidate;
-    std::optional<Kind> kind;
+    std::optional<Kind> kind;   // nullopt when the candidate must be refused
+    std::string_view tag = {};  // empty when the candidate carries none
   };
   // Every candidate is parsed against "out.mp4". The rows show which tags are accepted: a tag of
   // six lowercase letters or digits, or no tag at all. Upper case, five characters or seven
@@ -56,7 +62,7 @@
   const Case cases[] = {
       {"out.mp4.tolvane.tmp", Kind::export_video},  // untagged, of earlier versions
       {"out.mp4.audio.tmp", Kind::export_audio},
-      {"out.mp4.zz9y8x.audio.tmp", Kind::export_audio},
+      {"out.mp4.zz9y8x.audio.tmp", Kind::export_audio, "zz9y8x"},
       {"out.mp4.partial", Kind::partial},
       {"out.mp4", std::nullopt},
       {"out.mp4.A1B2C3.tolvane.tmp", std::nullopt},  // not the tag's letters
@@ -69,14 +75,9 @@
       {"out.CRM.partial", std::nullopt},
       {"xout.mp4.partial", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto parsed = parse(c.candidate, "out.mp4");
-    // Reduces the parse result to its kind or nullopt, so one comparison covers both accepted and
-    // refused rows.
-    EXPECT_EQ(parsed ? std::optional(parsed->kind) : std::nullopt, c.kind) << c.candidate;
-  }
+  for (const Case& c : cases) expect_parse(c.candidate, "out.mp4", c.kind, c.tag);
   // A name that is no file name has no temporaries.
-  for (const std::string_view bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(parse(".partial", bad)) << bad;
+  for (const std::string_view bad : {"", ".", "..", "a/b"}) expect_parse(".partial", bad, std::nullopt);
 }
 
 TEST(TemporaryNames, Utf8) {
